The object instance tests check the value a call is meant to set, but rarely the rest of the object. SetObject is checked by its mark colour alone, and both copying functions only ever write into fresh objects. Nothing would show if setting a phase or animating an object damaged its data, hook side or mark. Please extend these tests so that type, data, hook side, mark and mark colour are confirmed after copying, setting, phase changes and animation, including a refused animation. A refused pattern rule should leave both outputs alone. Existing checks must stay.

The weakness here is in what the tests look at after each call. An object holds a type, data, a hook side, a mark with its colour, a phase and a phase start. Most checks read the one or two values that the call is expected to produce and say nothing about the others. A mistake that damages a neighbouring value therefore goes unnoticed.

SetObject is the clearest case. The test prepares a gold coin with data 5, a mark, the colour of index 255 and the hook side HANGHOOK2, passes it to SetObject, and then compares only MarkColor. If SetObject carried the colour and dropped the data, Set.Data would be 0 instead of 5 and the test would still pass. CopyObject is covered better, since the mark, its colour, the hook side and the data are all read, but the type of the copy is not. For a test called InitAndCopyCarryEveryField, that is too little.

There is a second gap in the same test: both destinations are freshly constructed. A default TObject is unmarked and has hook side 0, so a copy that sets a mark but never clears one looks correct. Objects in a map field or a slot are probably overwritten again and again, which makes this the more realistic situation. I want to copy a plain sword over the marked coin and expect the mark, the hook side 20 and the data 5 to be gone.

The phase test has the same blind spot for a different reason. It builds its lava objects with data 0, no mark and no hook side, so all of those values equal the defaults. Even a check of them after SetObjectPhase would prove little, because a function that reset the whole object would leave the same zeros. The objects need values that differ from the defaults before a comparison means anything.

So I need two things: a way to build an object with distinctive values, and a way to compare two objects in everything but their phase. The first test already assigns the mark, colour and hook side by hand, and I would otherwise repeat those assignments for lava, the sword and the creature. A small builder, MakeMarkedObject, takes the type and the data, goes through MakeObject, and then sets the same mark, colour and hook side as today.

The comparison becomes ExpectSameApartFromPhase. It checks Type, Data, HookSide, Marked and MarkColor separately, so a failure names the value that went wrong. The alternative would be one comparison of whole objects, but the operator== of TObject takes a type number and compares only the type, so it does not help. Writing the five checks out after each call would work, but it would bury the phase expectations that these tests are mainly about.

Because the comparison runs from many places, a failure inside it reports the line of the helper and not that of the caller. I pass a short text along for that reason. In the table of phase codes it includes the code, so a failure for 253 can be told from one for 255, just as the existing checks stream c.Code.

Phase and phase start stay out of the comparison on purpose. SetObjectPhase and AnimateObject exist to change the phase, and their results are already checked by value. For CopyObject, the existing comment lists the mark, its colour, the hook side and the data, and does not mention the phase. Whether the phase travels with a copy still has to be checked in CopyObject itself, so I do not write an expectation about it here.

Take phase code 3 as an example. Today the lava object starts with phase 3, phase start 9 and data 0, and after SetObjectPhase the test expects phase 4 and phase start 0, and nothing more. With the new lines the same object also holds data 6, hook side 20 and the colour (357, 0, 153). The expected phase and phase start are still 4 and 0, and the other values must equal those of a snapshot taken just before the call. If the call reset the object, the data would read 0 against 6 and the test would fail.

Code 254 picks a phase at random, so its loop can check only the range of the phase and the phase start of 0. The values outside the phase are not random, however, and they can be compared exactly in each of the fifty rounds. I keep the two ASSERT checks in front, so a wrong phase still ends the test at once.

For AnimateObject I compare lava after both calls, at ticks 12 and 23, against a snapshot taken before the first. The phases 3 and 1 stay as they are expected now. The sword matters too: it has no animation and its phase stays put, and the comparison now shows that the rest of it stays put as well. I leave the phase start of the lava out of the new checks, because nothing in the present test says whether animation may move it.

The creature is the refused case. AnimateObject throws for it, and the test only asks for some exception text. An object that has been refused should still be the same creature, and its id is its data, so I compare it with a snapshot after the exception. The id stays 0x40000001 and goes through the same builder. The refused pattern rules have a similar hole: X and Y are both passed to each rule, but only X is expected to keep its 9. A rule that wrote the row before checking its flag would pass, so Y gets the same expectation and the comment names both.

The empty object at the start also gains three expectations: data 0, hook side 0 and no mark. They are modest, because a default TObject already has these values, but they do catch an InitObject that writes something odd for type 0. Whether InitObject also clears the mark of a used object is a separate question, and I make no claim about it in the test.

None of this touches the program itself, and no existing expectation is relaxed. The literal checks on Copy remain beside the shared comparison, since they state the expected colour and hook side outright, while the comparison only says that two objects agree. The builder must give the coin exactly the values it has now, or those literals would fail. The opening comment should also say that phase changes leave the rest of the object alone, and I include the string header because the file now names std::string in a signature and calls std::to_string.

@@ -1,9 +1,9 @@
 /*
  * Tests the values each TObject carries apart from its type: phase and phase start, mark, mark
  * colour and hook side. It covers how InitObject sets them, how CopyObject and SetObject carry
- * them over, and how the pattern rules turn an object's data or hook side into a pattern column
- * and row. Tests that set the global TickCounter reset it to 0 at the end so later tests start
- * from the same clock.
+ * them over, that a phase change leaves type, data, hook side and mark alone, and how the pattern
+ * rules turn an object's data or hook side into a pattern column and row. Tests that set the
+ * global TickCounter reset it to 0 at the end so later tests start from the same clock.
  */
 #include "WorldTypesFixture.h"
 
@@ -12,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ObjectInstances = SmallTypes;
+
+// An object whose mark, mark colour and hook side differ from those of a default TObject, so that
+// a call which resets them is noticed. Pass Data other than 0 for the same reason.
+static TObject MakeMarkedObject(int Type, int Data)
+{
+    TObject Object = MakeObject(Type, Data);
+    Object.Marked = true;
+    Object.MarkColor = TRGBColor(255);
+    Object.HookSide = HANGHOOK2;
+    return Object;
+}
+
+// Compares type, data, hook side, mark and mark colour. Phase and phase start are left to the
+// caller, because SetObjectPhase and AnimateObject exist to change the phase.
+static void ExpectSameApartFromPhase(const TObject& Actual, const TObject& Expected, const std::string& Where)
+{
+    EXPECT_EQ(Actual.Type, Expected.Type) << Where;
+    EXPECT_EQ(Actual.Data, Expected.Data) << Where;
+    EXPECT_EQ(Actual.HookSide, Expected.HookSide) << Where;
+    EXPECT_EQ(Actual.Marked, Expected.Marked) << Where;
+    EXPECT_EQ(Actual.MarkColor, Expected.MarkColor) << Where;
+}
 
 TEST_F(ObjectInstances, InitAndCopyCarryEveryField)
 {
@@ -23,12 +47,11 @@
     EXPECT_TRUE(Empty == 0);
     EXPECT_EQ(Empty.Phase, 1);
     EXPECT_EQ(Empty.PhaseStart, 77);
+    EXPECT_EQ(Empty.Data, 0);
+    EXPECT_EQ(Empty.HookSide, 0);
+    EXPECT_FALSE(Empty.Marked);
 
-    TObject Marked;
-    InitObject(Marked, 5, GOLD_COIN);
-    Marked.Marked = true;
-    Marked.MarkColor = TRGBColor(255);
-    Marked.HookSide = HANGHOOK2;
+    const TObject Marked = MakeMarkedObject(GOLD_COIN, 5);
     TObject Copy;
     // CopyObject carries the mark, its colour, the hook side and the data.
     CopyObject(Copy, Marked);
@@ -36,9 +59,21 @@
     EXPECT_EQ(Copy.MarkColor, TRGBColor(357, 0, 153));
     EXPECT_EQ(Copy.HookSide, HANGHOOK2);
     EXPECT_EQ(Copy.Data, 5);
+    ExpectSameApartFromPhase(Copy, Marked, "CopyObject");
     TObject Set;
     SetObject(Set, Marked);
     EXPECT_EQ(Set.MarkColor, Marked.MarkColor);
+    ExpectSameApartFromPhase(Set, Marked, "SetObject");
+
+    // Both destinations now hold a marked coin. A plain sword written over them must clear the
+    // mark, the hook side and the data, not only replace the type.
+    const TObject Plain = MakeObject(SWORD);
+    CopyObject(Copy, Plain);
+    EXPECT_FALSE(Copy.Marked);
+    ExpectSameApartFromPhase(Copy, Plain, "CopyObject over a marked object");
+    SetObject(Set, Plain);
+    EXPECT_FALSE(Set.Marked);
+    ExpectSameApartFromPhase(Set, Plain, "SetObject over a marked object");
     TickCounter = 0;
 }
 
@@ -57,45 +92,51 @@
     const Case Cases[] = {{0, 1, 0}, {3, 4, 0}, {4, 1, 0}, {253, 1, 0}, {255, 1, 40}};
     for (const Case& c : Cases)
     {
-        TObject Object;
-        InitObject(Object, 0, LAVA);
+        TObject Object = MakeMarkedObject(LAVA, 6);
         Object.Phase = 3;
         Object.PhaseStart = 9;
+        const TObject Before = Object;
         SetObjectPhase(Object, c.Code);
         EXPECT_EQ(Object.Phase, c.Phase) << c.Code;
         EXPECT_EQ(Object.PhaseStart, c.PhaseStart) << c.Code;
+        ExpectSameApartFromPhase(Object, Before, "SetObjectPhase " + std::to_string(c.Code));
     }
     for (int i = 0; i < 50; ++i)
     {
-        TObject Object;
-        InitObject(Object, 0, LAVA);
+        TObject Object = MakeMarkedObject(LAVA, 6);
+        const TObject Before = Object;
         // Code 254 may give any of the four phases, so fifty runs check only the range.
         SetObjectPhase(Object, 254);
         ASSERT_TRUE(In(Object.Phase, 1, 4));
         ASSERT_EQ(Object.PhaseStart, 0);
+        // The values outside the phase are not random and must be kept exactly.
+        ExpectSameApartFromPhase(Object, Before, "SetObjectPhase 254");
     }
 
-    TObject Lava;
-    InitObject(Lava, 0, LAVA);
+    TObject Lava = MakeMarkedObject(LAVA, 6);
+    const TObject LavaBefore = Lava;
     Lava.PhaseStart = 0;
     AnimateObject(Lava, 12);
     EXPECT_EQ(Lava.Phase, 3);
     AnimateObject(Lava, 23);
     EXPECT_EQ(Lava.Phase, 1);
     EXPECT_TRUE(IsObjectAnimated(Lava));
+    ExpectSameApartFromPhase(Lava, LavaBefore, "AnimateObject on lava");
 
-    TObject Sword;
-    InitObject(Sword, 0, SWORD);
+    TObject Sword = MakeMarkedObject(SWORD, 6);
     Sword.Phase = 1;
+    const TObject SwordBefore = Sword;
     // A sword has no animation, so its phase stays put.
     AnimateObject(Sword, 12);
     EXPECT_EQ(Sword.Phase, 1);
     EXPECT_FALSE(IsObjectAnimated(Sword));
+    ExpectSameApartFromPhase(Sword, SwordBefore, "AnimateObject on a sword");
 
-    TObject Creature;
-    InitObject(Creature, 0x40000001, CREATURE);
-    // AnimateObject refuses creature objects.
+    TObject Creature = MakeMarkedObject(CREATURE, 0x40000001);
+    const TObject CreatureBefore = Creature;
+    // AnimateObject refuses creature objects, and the refused object keeps its id and mark.
     EXPECT_NE(ThrownText([&] { AnimateObject(Creature, 3); }), "<no exception>");
+    ExpectSameApartFromPhase(Creature, CreatureBefore, "AnimateObject on a creature");
     TickCounter = 0;
 }
 
@@ -144,6 +185,7 @@
               std::string::npos);
     EXPECT_NE(ThrownText([&] { GetHangPattern(Sword, X, Y); }).find("GetObjectFlag(Obj,HANG)"),
               std::string::npos);
-    // Each rule checks its flag before writing, so X keeps its 9.
+    // Each rule checks its flag before writing, so X and Y both keep their 9.
     EXPECT_EQ(X, 9);
+    EXPECT_EQ(Y, 9);
 }
